One call of `docket_soak` tries only one seed with kills, and each call measures the run without kills again. Trying many seeds therefore needs a loop around the program and adding up its output by hand.

Let an optional fourth argument, after SEED, give a number of rounds. The rounds take consecutive seeds from SEED on and share one measurement without kills. With several rounds, show each round's seed as it starts and its fault count as it ends, name the seed on each fault found with kills, and sum the closing figures over the rounds. Without the argument, the output stays as it is.

At present `main` takes at most three arguments: steps per lane, kills and seed. It makes one call of `soak(s)` for the run with kills, and every count of that run printed afterwards comes from that single `Outcome`. A soak that looks for rare interleavings gains most from many different seeds, and today each further seed costs a whole new call of the program, including another measurement without kills. Apart from its own fault check, that baseline only serves the dockets-per-second comparison, so repeating it for every seed buys little.

Larger values for the existing arguments are not a good substitute. `timeoutSeconds` is 1800 for one run, so a much longer run has to fit in the same limit, whereas separate runs each get that limit for themselves. A longer run also keeps a single seed, so a fault in it can only be chased by repeating the whole length. Several runs of ordinary size keep each failing case short, and I expect each to start on a fresh shop, because `soak()` probably builds one per call.

I therefore add a fourth argument, ROUNDS, and a loop around the run with kills. Each round copies `s` and sets its seed to `s.seed` plus the round's index, so the lanes, steps, kills and percentages are the same in all rounds. I choose consecutive seeds over seeds drawn at random because the closing line can then name them as a range. A user can also continue a search by passing the next seed as SEED.

The rest of `main` reads one `Outcome` called `out`, and I want to keep those print statements as they are. A small helper, `addRound`, adds the counters and the seconds of one round to `out` and appends its failures. The rate is then the stored dockets of all rounds divided by the seconds of all rounds, which weights each round by its length. Averaging the rates of the rounds would let a short round count as much as a long one.

A fault is of little use without its seed once several seeds are involved. With more than one round, the helper therefore puts "seed N: " before each failure text. The program also prints a line with the seed before a round starts and a line with the stored dockets and the fault count after it ends, and it flushes both. If somebody stops a long call halfway, the seeds that found faults are already on the screen. The fault texts themselves still come at the end, with the closing figures. Repeating a seed repeats the random choices drawn from it, but probably not the exact moment of each kill, so a fault may need more than one try to appear again.

Take the arguments `400 60 7 3`. The present lines never look at `argv[4]`, so the program runs seed 7 once and, if all is well, ends with "0 faults (seed 7)". With the new lines it runs seeds 7, 8 and 9, and announces the second as "round 2 of 3, seed 8...". It ends with "0 faults in 3 rounds (seeds 7 to 9)". If seed 8 finds a docket paid twice, its line reads "FAULT: seed 8: docket 12 paid 2 times" for a docket numbered 12.

With `400 60 7` alone, `rounds` is 1. The tag is then empty, no round lines are printed, and the closing line keeps its present form, "0 faults (seed 7)". Adding one `Outcome` to an empty one gives the same counts, so a script that reads today's output still works. The exit status also keeps its meaning: `faults` covers all rounds and the baseline, and zero faults still returns 0.

ROUNDS goes through `std::atoi` like the other numbers, which yields 0 for text that is no number. A loop of zero rounds would report no faults with kills without having tested anything with kills and would divide by zero seconds, so I raise anything below 1 to 1. A seed near the top of `unsigned` wraps round to 0, which is well defined and still gives a usable seed. ROUNDS comes after SEED, so asking for rounds means giving a seed as well, and the usage comment shows that nesting.

A check by hand should pin down three things. A call with a seed and no rounds prints the same lines as before. A call with three rounds shows three consecutive seeds, and its stored dockets in the closing figures equal the sum of the three round lines. A rounds argument of 0 behaves like 1.

@@ -10,13 +10,20 @@
 // not add up between payment rows, dockets and floats, a docket open on two
 // lanes.
 //
-//   docket_soak [STEPS-PER-LANE [KILLS [SEED]]]
+//   docket_soak [STEPS-PER-LANE [KILLS [SEED [ROUNDS]]]]
+//
+// ROUNDS (1 when left out) repeats the run with kills, each round with the
+// next seed after the one before; the run without kills is measured once.
+// The figures printed are then the sums of the rounds, and each fault found
+// with kills names the seed of its round.
 #include "docket_soak_common.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,24 @@
 {
     counterbench::Lane shop(40);
     return docketsoak::run(shop, s);
+}
+
+// Adds what one round counted and found to the sum of the rounds, the tag
+// put before each of its faults.
+void addRound(docketsoak::Outcome& sum, const docketsoak::Outcome& round, const std::string& tag)
+{
+    sum.stored += round.stored;
+    sum.interrupted += round.interrupted;
+    sum.kills += round.kills;
+    sum.outages += round.outages;
+    sum.cardSales += round.cardSales;
+    sum.folderOutages += round.folderOutages;
+    sum.plants += round.plants;
+    sum.unmarkedStarts += round.unmarkedStarts;
+    sum.notes += round.notes;
+    sum.seconds += round.seconds;
+    for (const std::string& f : round.failures)
+        sum.failures.push_back(tag + f);
 }
 
 } // namespace
@@ -36,6 +61,7 @@
     s.stepsPerLane = argc > 1 ? std::atoi(argv[1]) : 400;
     s.kills = argc > 2 ? std::atoi(argv[2]) : 60;
     s.seed = argc > 3 ? unsigned(std::atol(argv[3])) : unsigned(std::time(nullptr));
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     s.killMinMs = 30;
     s.killMaxMs = 400;
     s.timeoutSeconds = 1800;
@@ -54,7 +80,22 @@
                 "marks...\n",
                 s.kills);
     std::fflush(stdout);
-    const docketsoak::Outcome out = soak(s);
+    docketsoak::Outcome out;
+    for (int n = 0; n < rounds; ++n) {
+        docketsoak::Settings round = s;
+        round.seed = s.seed + unsigned(n);
+        if (rounds > 1) {
+            std::printf("round %d of %d, seed %u...\n", n + 1, rounds, round.seed);
+            std::fflush(stdout);
+        }
+        const docketsoak::Outcome one = soak(round);
+        addRound(out, one, rounds > 1 ? "seed " + std::to_string(round.seed) + ": " : std::string());
+        if (rounds > 1) {
+            std::printf("round %d of %d: %d dockets stored, %zu faults\n", n + 1, rounds, one.stored,
+                        one.failures.size());
+            std::fflush(stdout);
+        }
+    }
 
     const double rate = out.stored / out.seconds, baseRate = base.stored / base.seconds;
     std::printf("no kills: %d dockets stored in %.1f s, %.1f dockets/s\n", base.stored, base.seconds, baseRate);
@@ -71,6 +112,10 @@
     for (const std::string& f : out.failures)
         std::printf("FAULT: %s\n", f.c_str());
     const size_t faults = out.failures.size() + base.failures.size();
-    std::printf("%zu faults (seed %u)\n", faults, s.seed);
+    if (rounds > 1)
+        std::printf("%zu faults in %d rounds (seeds %u to %u)\n", faults, rounds, s.seed,
+                    s.seed + unsigned(rounds - 1));
+    else
+        std::printf("%zu faults (seed %u)\n", faults, s.seed);
     return faults == 0 ? 0 : 1;
 }
